In optimised builds, stack traces in error reports are misleading wherever the compiler has inlined a function. Such a place yields one frame, which pairs the name of the outer function with the file and line of the inlined code, so the name and the position do not belong together and the inlined call is missing. We want inlined calls to appear as frames of their own where the debug information describes them, each with its own name and position, and the outer function shown at the line of its call. Logging functions inlined into the code that logged should still be left out.

A frame today is built from two separate lookups on the same address. dwfl_module_addrname gives the symbol that covers the address, which is the function whose machine code contains it. dwfl_module_getsrc gives the row of the line table for that address, which is the source line the instruction came from. Without inlining the two agree, because the line lies in the body of the function that owns the symbol.

With inlining they no longer agree. The symbol table knows only the outer function, while the line table follows the code back to the inlined body. Suppose handle in server.cpp calls parse at line 12, parse lives in parser.h, and the compiler inlines it. If parse makes a call at its line 40, the return address of that call today gives one frame with function handle, filename parser.h and lineno 40. No function named handle exists in parser.h, and nothing in the frame says that parse was involved or that line 12 of server.cpp was.

For the same address I want two frames. The newer one has function parse, filename parser.h and lineno 40. The older one has function handle, filename server.cpp and lineno 12. Both carry the same instructionAddr, package and inApp, because they share one machine instruction in one module.

The information for this is in the DWARF data that libdw already reads. Each inlined call is a DW_TAG_inlined_subroutine entry nested inside the function that received it, and DW_AT_call_file and DW_AT_call_line record where the call stood. Walking from the innermost entry outwards, each inlined function takes the current position, and then the position moves to its call site. When the walk reaches the DW_TAG_subprogram entry, the position left over is the right one for the outer function.

A cheaper fix would be to replace only the function name, so that it matches the line. That would make the frame consistent, but it would drop handle from the trace and lose line 12, which is often what somebody reading the report needs. Since one address really stands for several calls, I let Symbolizer::name return a list of frames instead of filling in a single one.

Finding the nested entries needs two libdw calls. dwarf_getscopes finds the innermost entry that covers an address, but once it has passed an inlined function it continues with the scopes around that function's definition, not with those of its caller. I therefore use only its first result and pass that to dwarf_getscopes_die, which returns the entries that physically enclose it. Both calls hand back arrays allocated with malloc, so each array goes into a unique_ptr with std::free, the same way demangle handles its buffer.

Addresses need care here. dwfl_module_addrdie returns the compilation unit together with a bias, and the DWARF data uses addresses without that bias, so the scope lookup has to receive addr - bias. The addr passed on is the one already reduced by one byte, so the scopes are looked up for the call instruction, just as the line is. Otherwise a call at the very end of an inlined body would be assigned to whatever code follows it.

For the names of inlined functions I prefer the linkage name, because once demangled it carries the namespaces and the class, like the names that come from the symbol table. An entry without a linkage name, which is probably the case for some functions with internal linkage, falls back to its plain name. dwarf_attr_integrate is needed for this lookup, because an inlined entry usually refers to its abstract definition and does not repeat the name itself.

Incomplete debug information must not cost a frame. If there is no compilation unit for the address, no file table or no scopes, the list holds just the frame that the symbol and line lookups filled in, with the values it has today. An address outside every module still gives one frame with only its address. If an inlined entry has no usable call file, the caller's position is cleared instead of keeping the inlined function's line, because a missing position is better than a wrong one. The JSON form leaves empty members out, so such a frame simply shows no file.

The trimming of reporting frames needs the most thought. Today it drops everything up to currentStacktrace and then the leading frames for which isReportingFrame holds. If I expanded everything into one list first, a standard library helper inlined into a hook or logger function could come up as the newest remaining frame and stop the skipping too early. The trace would then begin inside the reporting machinery, although the newest frame is promised to be the code that logged.

So I keep the frames grouped by address while trimming, and judge each group by its last frame, the function that holds the code. That name comes from the same symbol lookup as before, so the same addresses are kept and dropped as today. Only the groups that survive are flattened into newestFirst.

One case remains after flattening. A small logging function may itself be inlined into the code that logged, and then the first surviving group starts with it. A second pass with isReportingFrame drops such leading frames. It cannot run past that group, because the group's last frame has already failed the same test. If a frame for webgate::base::Logger::write is inlined into handle, the trace ends with handle at the line where it logged, whereas today it ends with handle carrying a position inside the logger. The pass compares names, so it still has to be checked that the logger's inline functions demangle to names with the expected prefix; a function template, for instance, demangles with its return type in front.

The callers take the Stacktrace as a whole, so a longer frame list needs nothing from them. The number of frames can now exceed kMaxFrames, since that constant limits the addresses passed to backtrace, not the calls they stand for. An unwinder that finds nothing still gives an empty trace. Symbolizer::name already holds mutex_ for its whole body, and the new lookups run inside it, which matters because libdw is not thread-safe. The extra work is a scope lookup for each address in a known module, and it happens only when a trace is taken.

A test should call currentStacktrace from a function marked always_inline, which is itself called from a noinline function, in a build with debug information. It should find both names next to each other with the same instructionAddr, the inlined one newer, and each lineno pointing into its own function. A chain of two inlined functions is worth a second case, because it shows that the position moves outwards one call at a time. A third case should have no inlining and expect one frame per function.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-
+#include <utility>
+
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 
 namespace webgate::report {
@@ -35,6 +38,77 @@
 std::string baseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+void setPosition(Frame& frame, const char* file, int lineno) {
+  frame.absPath = file;
+  frame.filename = baseName(frame.absPath);
+  frame.lineno = lineno;
+}
+
+// The linkage name carries the namespaces and the class; an entry without one gives its bare
+// name.
+std::string functionName(Dwarf_Die* die) {
+  Dwarf_Attribute attr;
+  if (const char* linkageName =
+          dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr));
+      linkageName != nullptr)
+    return demangle(linkageName);
+  const char* name = dwarf_diename(die);
+  return name != nullptr ? std::string(name) : std::string();
+}
+
+// Moves the frame to the place the inlined function was called from, or to no place at all
+// when the debug information does not tell.
+void setCallSite(Frame& frame, Dwarf_Die* inlined, Dwarf_Files* files) {
+  Dwarf_Attribute attr;
+  Dwarf_Word file = 0;
+  Dwarf_Word line = 0;
+  const char* path = nullptr;
+  if (dwarf_formudata(dwarf_attr(inlined, DW_AT_call_file, &attr), &file) == 0)
+    path = dwarf_filesrc(files, file, nullptr, nullptr);
+  if (path == nullptr || dwarf_formudata(dwarf_attr(inlined, DW_AT_call_line, &attr), &line) != 0)
+    line = 0;
+  setPosition(frame, path != nullptr ? path : "", static_cast<int>(line));
+}
+
+// The debug entries around an address, innermost first. Past an inlined function
+// dwarf_getscopes goes on with the scopes of its definition, not of its caller, so only its
+// first entry is used and the enclosing ones are looked up from there.
+std::vector<Dwarf_Die> enclosingScopes(Dwarf_Die* unit, Dwarf_Addr pc) {
+  Dwarf_Die* found = nullptr;
+  if (dwarf_getscopes(unit, pc, &found) <= 0)
+    return {};
+  const std::unique_ptr<Dwarf_Die, decltype(&std::free)> innermost(found, &std::free);
+  Dwarf_Die* chain = nullptr;
+  const int count = dwarf_getscopes_die(innermost.get(), &chain);
+  if (count <= 0)
+    return {};
+  const std::unique_ptr<Dwarf_Die, decltype(&std::free)> owner(chain, &std::free);
+  return std::vector<Dwarf_Die>(chain, chain + count);
+}
+
+// Splits a frame into the calls inlined at its address, innermost first, and the function
+// that holds the code, which is always the last.
+std::vector<Frame> expandInlined(Dwfl_Module* module, Dwarf_Addr addr, Frame frame) {
+  std::vector<Frame> calls;
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* unit = dwfl_module_addrdie(module, addr, &bias);
+  Dwarf_Files* files = nullptr;
+  if (unit != nullptr && dwarf_getsrcfiles(unit, &files, nullptr) == 0) {
+    for (Dwarf_Die& scope : enclosingScopes(unit, addr - bias)) {
+      const int tag = dwarf_tag(&scope);
+      if (tag == DW_TAG_subprogram)
+        break;
+      if (tag != DW_TAG_inlined_subroutine)
+        continue;
+      calls.push_back(frame);
+      calls.back().function = functionName(&scope);
+      setCallSite(frame, &scope, files);
+    }
+  }
+  calls.push_back(std::move(frame));
+  return calls;
 }
 
 // Frames of the reporter and of the logger above it say nothing about the fault.
@@ -54,14 +128,16 @@
       dwfl_end(dwfl_);
   }
 
-  void name(Frame& frame) {
+  // Names the frame by its address and gives the calls it stands for, innermost first. There
+  // is always at least one; the last is the function that holds the code.
+  std::vector<Frame> name(Frame frame) {
     std::lock_guard lock(mutex_);
     // The unwinder gives return addresses, which point after the call; the call itself,
     // and so its line, is one byte before.
     const Dwarf_Addr addr = frame.instructionAddr - 1;
     Dwfl_Module* module = find(addr);
     if (module == nullptr)
-      return;
+      return {frame};
     const char* moduleName =
         dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (moduleName != nullptr) {
@@ -75,11 +151,10 @@
       int lineno = 0;
       if (const char* file = dwfl_lineinfo(line, nullptr, &lineno, nullptr, nullptr, nullptr);
           file != nullptr) {
-        frame.absPath = file;
-        frame.filename = baseName(frame.absPath);
-        frame.lineno = lineno;
+        setPosition(frame, file, lineno);
       }
     }
+    return expandInlined(module, addr, std::move(frame));
   }
 
  private:
@@ -133,21 +208,32 @@
 Stacktrace currentStacktrace() {
   std::array<void*, kMaxFrames> addrs{};
   const int n = std::max(::backtrace(addrs.data(), kMaxFrames), 0);
-  std::vector<Frame> newestFirst(static_cast<std::size_t>(n));
-  for (std::size_t i = 0; i < newestFirst.size(); ++i) {
-    newestFirst[i].instructionAddr = reinterpret_cast<std::uintptr_t>(addrs[i]);
-    symbolizer().name(newestFirst[i]);
+  // One group of frames per address, newest first.
+  std::vector<std::vector<Frame>> groups(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    Frame frame;
+    frame.instructionAddr = reinterpret_cast<std::uintptr_t>(addrs[i]);
+    groups[i] = symbolizer().name(std::move(frame));
   }
   // Frames of the unwinder itself may come first (a sanitizer's interceptor of backtrace):
   // drop everything up to this function's own frame, then the reporting frames above it.
-  auto from = std::find_if(newestFirst.begin(), newestFirst.end(), [](const Frame& f) {
-    return f.function.starts_with("webgate::report::currentStacktrace");
+  // A group goes by the function that holds the code, whatever is inlined there.
+  auto from = std::find_if(groups.begin(), groups.end(), [](const std::vector<Frame>& g) {
+    return g.back().function.starts_with("webgate::report::currentStacktrace");
   });
-  from = from == newestFirst.end() ? newestFirst.begin() : from + 1;
-  from = std::find_if_not(from, newestFirst.end(),
-                          [](const Frame& f) { return isReportingFrame(f.function); });
+  from = from == groups.end() ? groups.begin() : from + 1;
+  from = std::find_if_not(from, groups.end(), [](const std::vector<Frame>& g) {
+    return isReportingFrame(g.back().function);
+  });
+  std::vector<Frame> newestFirst;
+  for (; from != groups.end(); ++from)
+    newestFirst.insert(newestFirst.end(), from->begin(), from->end());
+  // The logger may also be inlined into the code that logged.
+  const auto newest =
+      std::find_if_not(newestFirst.begin(), newestFirst.end(),
+                       [](const Frame& f) { return isReportingFrame(f.function); });
   return Stacktrace{std::vector<Frame>(std::make_reverse_iterator(newestFirst.end()),
-                                       std::make_reverse_iterator(from))};
+                                       std::make_reverse_iterator(newest))};
 }
 
 }  // namespace webgate::report
